A form the user sends to another origin should go out as the user sent it. Today a stopped POST form is read again from the page when the answer arrives, so fields that the page has cleared by then are lost. An image button is sent as a plain name and value, without the clicked position, and a disabled submit button is still sent. In GET forms, line breaks reach the server as a bare LF. GET forms left to the engine also run the page's `formdata` listeners twice. Please fix these cases, and leave the page's own form untouched.

The guard stops a form in `decide`, posts its address, and acts when the answer comes back. For a GET form, everything that is sent is already fixed by then, because the fields are in the posted address and `carryOut` only calls `location.assign(to)`. For a POST form nothing is fixed. `carryOut` goes back to `e.target`, sets attributes on it, perhaps appends a hidden input, and calls the native `submit` on it. The fields are therefore read when the answer arrives, not when the user sends the form.

That gap matters because pages commonly tidy up after a submit. A handler may schedule `form.reset()`, disable the controls, or take the form out of the document. Suppose a field `q` holds `tea`, its default is empty, and the page resets the form in a timeout. If the answer comes after that timeout, the present code sends `q=` to the server. If the form has been removed, `submit` on a disconnected form does nothing at all, so an allowed submission simply disappears.

The second weakness is how the submitter is imitated. `carryOut` appends a hidden input with `submitter.name` and `submitter.value` whenever the name is not empty. This is right for an ordinary button, apart from its place at the end of the fields. For an image button named `go` and clicked at 12,7, the engine would send `go.x=12` and `go.y=7`, whereas the guard sends a single `go` entry with the button's value. An image button without a name should give `x` and `y`, but it gives nothing.

The same imitation is wrong in the other direction for a disabled submitter. A submit handler that disables the button to prevent a double click is an old habit, and the engine skips disabled controls when it collects the fields. The present code never checks for that, so the button's name and value still arrive. I want the rule the engine applies, even though it sends less here, because the guard is meant to let the form go as it would have gone without it.

GET forms have a smaller fault of the same family. The values are appended to a `URLSearchParams` as they are, and a text area reports its line breaks as LF. A field `note` holding `a`, a line break and `b` becomes `note=a%0Ab`, whereas form encoding asks for `note=a%0D%0Ab`. Converting CRLF, a lone CR and a lone LF to CRLF in both names and values fixes it, and a text that already uses CRLF stays as it is.

There is also a matter of when the fields are read. `formAddress` builds the `FormData` for every GET form, and only afterwards does `decide` ask `leftToEngine`. Building a `FormData` from a form fires `formdata` on it, so a search form of the page's own origin runs the page's listeners once for the guard and once more for the engine. The origin check uses the protocol, host and path, none of which depends on the fields, so reading them can wait until the form is certain to be stopped.

So I split the work in two. `formAddress` answers only where the form goes and which kind it is, and it keeps the form and the submitter with the result. A new function, `settle`, runs in `decide` after the checks that may leave the form to the engine, and before the address is taken with `addressOf`. For GET it writes the query. For POST it keeps the entries and the attributes that govern the sending. Since `settle` comes before `preventDefault`, an unexpected exception in it leaves the submission to the engine instead of losing it.

For the entries I rely on `new FormData(form, submitter)`, which the GET path already uses. It gives the button at its own place among the fields, gives an image button as its two coordinates, and leaves out disabled controls, so no special case for buttons is needed in the script. The existing fallback to `new FormData(form)`, for a submitter the constructor refuses, stays. I copy the entries into a plain array, which both the query and the later POST can walk.

I considered `form.requestSubmit(submitter)` for the POST, with the guard hiding the second submit event from the page. That would get the button right with very little code. It would still read the page's form at the time of the answer, though, so cleared fields would stay lost, and it would also run validation again on a form that may have changed. It solves only half of the problem.

Instead the guard sends a form of its own. The form has no fields from the page; a `formdata` listener on it appends the kept entries when the engine collects them. This keeps their order and carries `File` values as they are, whereas rebuilding the entries as inputs would need a way to fill file inputs from script. The native `submit` fires no submit event, so the page's handlers still see only the first one, as the present comment promises.

That form has to be connected to be sent, yet its `formdata` event bubbles. If it stood directly in the document, a page listener on `document` would see a second event and might append its own entries twice. I therefore put the form in a closed shadow root on a temporary `div`. The event is not composed, so it stays inside the shadow tree. The `div` is removed in a `finally` as soon as `submit` returns, and the page's own form receives no attributes and no extra field.

The attributes need care, because the new form inherits nothing. Method, encoding type and target come from the submitter's `form…` attribute when it has one, otherwise from the form, as they do now. `accept-charset` and `rel` are read from the form alone. The action is the posted address, which puts POST on the same footing as links and GET forms. As a consequence, non-ASCII characters in that address's own query are in the UTF-8 form that was posted, even on a page with another encoding.

One odd field would otherwise go wrong: a hidden input named `_charset_`, which the engine fills with the name of the encoding. Read through `new FormData`, its value is always `UTF-8`, which is false on a page with a legacy encoding. I give the guard's form a hidden input of that name, let the engine fill it, and then use that value where the kept entry says `UTF-8`. The input's own entry is deleted first, so a form without such a field sends none.

The message keeps its three fields and its words, so `read_guarded_click` needs no change in behaviour. The comments in `kind_of` and at the top do need attention, because the page's form is no longer what gets submitted. Tests in a real view should pin a POST whose page resets or removes the form before the answer, an image button with and without a name, a button disabled in the submit handler, a file field, and a multi-line GET field. They should also count `formdata` events: one for a same-origin GET form, and one for a stopped POST. The existing web-view tests for posted forms probably cover the submitter's overrides, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Holds back clicks and form submissions that would take a page to another web origin until the
  * native side has answered. The script built here runs in the page, stops such an activation,
  * posts its target address, page address and kind as JSON, and carries it out only when the answer
- * is true. On the native side the message is parsed strictly into a GuardedClick, and the
- * remaining functions compare addresses by origin. The passes are used on both sides: as a JSON
- * object in the script and as a list in the native check, so both must apply the same rule.
+ * is true. A form is then sent as it stood when the user sent it, whatever the page did to it
+ * while the answer was awaited. On the native side the message is parsed strictly into a
+ * GuardedClick, and the remaining functions compare addresses by origin. The passes are used on
+ * both sides: as a JSON object in the script and as a list in the native check, so both must
+ * apply the same rule.
  */
 #include "platform/link_guard.h"
 
@@ -31,6 +33,16 @@
 // Nothing is done for a click that is not on a link (or a submit that is not a form's), nor for
 // one that stays in the page's origin or goes to an origin the guard passes: those go on in the
 // page as they would without the guard, and the window's navigation hook judges them as they go.
+//
+// A form is settled as the user sends it: its fields, with what the submitter adds to them, are
+// read by the engine's own rules at that moment, and they are what is sent once the answer is
+// true. The page may have cleared the form by then, disabled its fields or removed it. Reading the
+// fields runs the page's `formdata` listeners, so it is done once, and only for a form the guard
+// stops: for a form left to it, the engine reads them itself.
+//
+// A form sent with POST goes out through a form of the guard's own, so that the page's form is
+// neither changed nor read again. That form stands in a closed shadow tree for the moment of the
+// sending, where the page's listeners do not hear its `formdata` event.
 //
 // The world is made afresh for every page, and the first use of each kind of page object in it
 // (the wrappers of the nodes and events and their prototypes) costs far more than the guard's own
@@ -52,6 +64,8 @@
   var HTML = 'http://www.w3.org/1999/xhtml';
   var SVG = 'http://www.w3.org/2000/svg';
   var XLINK = 'http://www.w3.org/1999/xlink';
+  // A hidden field of this name is sent with the name of the form's encoding as its value.
+  var CHARSET = '_charset_';
   var INTERACTIVE = /^(button|details|embed|iframe|label|select|textarea)$/;
   // The trusted activation under way and its path, until the guard has decided on it.
   var current = null;
@@ -189,55 +203,116 @@
     return url && url.protocol !== 'javascript:' ? { url: url, kind: 'link', target: link.target } : null;
   }
 
-  // The address a form sent by the user would load: the submitter's formaction, formmethod and
-  // formtarget win over the form's own; GET puts the fields in the query.
+  // An attribute of a form as one sending of it has it: the submitter's own (formaction for
+  // action, formmethod for method, and so on) wins over the form's; null when neither is there.
+  function formAttribute(form, submitter, name) {
+    var override = 'form' + name;
+    if (submitter && submitter.hasAttribute(override)) return submitter.getAttribute(override);
+    return form.getAttribute(name);
+  }
+
+  // Where a form sent by the user would go, and how. The fields are not read here: whether the
+  // form is left to the engine does not depend on them, and reading them is something the page can
+  // notice (see settle, which reads them for a form that is stopped).
   function formAddress(e) {
     var form = e.target;
     if (!userTask || !(form instanceof HTMLFormElement)) return null;
     var submitter = e.submitter || null;
-    function attr(own, override) {
-      if (submitter && submitter.hasAttribute(override)) return submitter.getAttribute(override);
-      return form.getAttribute(own);
-    }
-    var method = String(attr('method', 'formmethod') || 'get').trim().toLowerCase();
-    if (method === 'dialog' || !staysInTop(attr('target', 'formtarget'))) return null;
-    var action = attr('action', 'formaction');
+    var method = String(formAttribute(form, submitter, 'method') || 'get').trim().toLowerCase();
+    if (method === 'dialog' || !staysInTop(formAttribute(form, submitter, 'target'))) return null;
+    var action = formAttribute(form, submitter, 'action');
     var url = parse(action === null || action === '' ? document.URL : action);
     if (!url || url.protocol === 'javascript:') return null;
-    if (method === 'post') return { url: url, kind: 'post' };
+    return { url: url, kind: method === 'post' ? 'post' : 'form', form: form, submitter: submitter };
+  }
+
+  // The fields a form sends, in the order it sends them, as the engine collects them:
+  //
+  //   the submitter          its name and value, at its own place among the fields; an image
+  //                          button gives the place clicked instead, as name.x and name.y (x and
+  //                          y when it has no name).
+  //   a disabled control     nothing, even when it is the submitter (a page may disable its
+  //                          button as the form is sent).
+  //   a file field           a File for each file chosen, or an empty one for none.
+  //
+  // The page's `formdata` listeners run meanwhile and may add to the fields or change them.
+  function entriesOf(form, submitter) {
     var data;
+    // The engine refuses a submitter that a handler of the page has taken out of the form.
     try { data = new FormData(form, submitter); } catch (err) { data = new FormData(form); }
+    var entries = [];
+    data.forEach(function (value, name) { entries.push({ name: name, value: value }); });
+    return entries;
+  }
+
+  // A form sends every line break as CRLF; the text of a field has them as the page sees them.
+  function withCrlf(text) { return text.replace(/\r\n?|\n/g, '\r\n'); }
+
+  // The fields as the query of a form sent with GET; a file goes by its name alone.
+  function queryOf(entries) {
     var query = new URLSearchParams();
-    data.forEach(function (value, key) { query.append(key, typeof value === 'string' ? value : value.name); });
-    url.search = '?' + query.toString();
-    return { url: url, kind: 'form' };
+    entries.forEach(function (entry) {
+      var value = typeof entry.value === 'string' ? entry.value : entry.value.name;
+      query.append(withCrlf(entry.name), withCrlf(value));
+    });
+    return query.toString();
+  }
+
+  // Fixes what a stopped form sends, as it stands now. GET puts the fields in the query of its
+  // address, which is then all it needs; for POST the fields are kept, with the attributes that
+  // say how they are sent.
+  function settle(found) {
+    var form = found.form, submitter = found.submitter;
+    var entries = entriesOf(form, submitter);
+    if (found.kind === 'form') {
+      found.url.search = '?' + queryOf(entries);
+      return;
+    }
+    var attributes = {};
+    ['method', 'enctype', 'target'].forEach(function (name) {
+      attributes[name] = formAttribute(form, submitter, name);
+    });
+    // A submitter has no say in these.
+    ['accept-charset', 'rel'].forEach(function (name) { attributes[name] = form.getAttribute(name); });
+    found.entries = entries;
+    found.attributes = attributes;
+  }
+
+  // Sends the kept fields of a form with POST to `to`, through a form of the guard's own. The
+  // fields are handed to the engine as it collects that form's, so files go as they are.
+  function sendPosted(found, to) {
+    var host = document.createElementNS(HTML, 'div');
+    var form = document.createElementNS(HTML, 'form');
+    Object.keys(found.attributes).forEach(function (name) {
+      if (found.attributes[name] !== null) form.setAttribute(name, found.attributes[name]);
+    });
+    form.setAttribute('action', to);
+    // Tells the encoding this form is sent in: the kept fields were read as UTF-8 ones, and a
+    // field that names the encoding says so, whatever the page's is.
+    var charset = document.createElementNS(HTML, 'input');
+    charset.type = 'hidden';
+    charset.name = CHARSET;
+    form.appendChild(charset);
+    form.addEventListener('formdata', function (e) {
+      var data = e.formData, encoding = data.get(CHARSET);
+      data.delete(CHARSET);
+      found.entries.forEach(function (entry) {
+        var namesEncoding = entry.name === CHARSET && entry.value === 'UTF-8';
+        data.append(entry.name, namesEncoding ? encoding : entry.value);
+      });
+    });
+    // Only a form in the document is sent. The event above does not leave a shadow tree.
+    host.attachShadow({ mode: 'closed' }).appendChild(form);
+    document.documentElement.appendChild(host);
+    try { HTMLFormElement.prototype.submit.call(form); } finally { host.remove(); }
   }
 
   // A link, or a form sent with GET, loads the address it was posted as (`to`). A form sent with
-  // POST is sent again without a second submit event (the page's handlers saw the first one), with
-  // what its submitter adds to it for that one sending.
-  function carryOut(e, found, to) {
-    if (found.kind !== 'post') return location.assign(to);
-    var form = e.target, submitter = e.submitter || null, undo = [];
-    function set(name, value) {
-      var old = form.getAttribute(name);
-      form.setAttribute(name, value);
-      undo.push(function () { if (old === null) form.removeAttribute(name); else form.setAttribute(name, old); });
-    }
-    if (submitter) {
-      ['action', 'method', 'enctype', 'target'].forEach(function (name) {
-        if (submitter.hasAttribute('form' + name)) set(name, submitter.getAttribute('form' + name));
-      });
-      if (submitter.name) {
-        var field = document.createElement('input');
-        field.type = 'hidden';
-        field.name = submitter.name;
-        field.value = submitter.value;
-        form.appendChild(field);
-        undo.push(function () { field.remove(); });
-      }
-    }
-    try { HTMLFormElement.prototype.submit.call(form); } finally { undo.forEach(function (f) { f(); }); }
+  // POST sends there what settle kept of it, without a second submit event (the page's handlers
+  // saw the first one).
+  function carryOut(found, to) {
+    if (found.kind === 'post') sendPosted(found, to);
+    else location.assign(to);
   }
 
   function decide(e) {
@@ -245,10 +320,13 @@
     var found = e.type === 'submit' ? formAddress(e) : linkAddress(currentPath, e.type === 'auxclick');
     if (!found || leftToEngine(found.url)) return;
     if (found.kind === 'link' && !staysInTop(found.target)) return;
+    // Only here, where the form is sure to be stopped; and before its address is taken, since GET
+    // puts the fields in it.
+    if (found.form) settle(found);
     e.preventDefault();
     var to = addressOf(found.url);
     var message = JSON.stringify({ to: to, page: location.href, kind: found.kind });
-    post(message).then(function (go) { if (go === true) carryOut(e, found, to); }, function () {});
+    post(message).then(function (go) { if (go === true) carryOut(found, to); }, function () {});
   }
 
   function late(e) {
@@ -337,8 +415,9 @@
   // A form sent with GET: the script has already put the fields into the query of the posted
   // address, so loading that address is enough to carry it out.
   if (text == "form") return GuardedKind::Form;
-  // A form sent with POST: the message carries only the action address, not the fields. The page
-  // keeps the form and submits it again itself once the answer is true.
+  // A form sent with POST: the message carries only the action address, not the fields. The script
+  // keeps the fields as they were when the user sent the form, and sends them to that address
+  // itself once the answer is true.
   if (text == "post") return GuardedKind::PostedForm;
   return std::nullopt;
 }
